ParsePacksXml writes the root's force keys into the installation before it looks at any package. A list that is then refused, because of a bad package or because it has none, has already changed the installation's settings. Those keys should be written only once the whole list has been accepted.

The reading of the force keys and packages, and the choice between full package and patch chain, are also buried inline in long functions. Make them separate steps, so reading and choosing stay apart from writing. Return values, chosen packages and log texts must stay as they are.

ParsePacksXml treats a list as all or nothing: its comment says that any bad package rejects the whole list. The force keys of the root do not follow that rule. When readRootForceKeys is set, the function collects the keys into a local vector and calls WriteForceKey for each of them right away. Only after that does it clear header.packs and start on the package elements.

The existing code already cares about half of this problem. Every force key value is checked before any is written, so one value with a control character leaves no key behind. That protection ends at the root, though. A package with a negative size, a name that IsPlainPackageName refuses, a missing md5 or a control character makes the function return false after the keys are stored. So does a root without any package element.

Take a root that carries one force key with the value 1, followed by a package full that has an md5 and a package p1 that has none. Under the present lines the key goes into the installation, full is accepted, and p1 then causes the md5 log line and a return of false. The caller hears that the list is unusable, yet one of its settings is in force. With the new order the key is only held in memory when p1 fails, so WriteForceKey is never called.

This matters for a real caller. The download step in CUpdateWorkDownload.cpp calls ParsePacksXml with both flags true, so it is the one that asks for the root's keys to be stored. The permission step passes false for readRootForceKeys and is not affected. I expect that nothing relies on keys from a refused list, because the purpose of the return value is to say whether the list counts.

The smallest fix would be to move the writing loop to the end of ParsePacksXml. That is the heart of the change, but on its own it leaves a long body in which the next write could slip back between two checks. I prefer to give the reading steps their own functions in the anonymous namespace. They receive only an XML node, an output and, for a package, the flag that asks for its force fields, and they have no COpFile at hand, so they cannot call WriteForceKey.

CollectForceKeys takes over the loop over ForceKeySet. It keeps the same check for control characters, the same error text and the same skipping of empty values, and it fills a vector of key and value pairs. ParsePacksXml calls it at the place where the old block stood. A bad force key value is therefore still reported before any package is examined, and a list with faults in both places logs the same line as today.

ReadPackage takes over what the loop does for one element: the name, size and md5, the optional force fields and the checks on them. I keep the order of the checks, because it decides which message appears when an element has more than one fault. A missing size still reads as 0 and is accepted, and a negative size or an empty name still rejects the list without a log line. The loop itself keeps skipping non-element nodes and appending accepted packages.

The end of ParsePacksXml then has a clear meaning. If header.packs is empty, the function returns false as before, now before anything is stored. Otherwise it writes the collected keys in the order in which they were gathered and returns true. When readRootForceKeys is false the vector is empty, so the writing loop does nothing and no second test of the flag is needed.

One thing I leave alone on purpose is the header after a failure. Packages that were read before the faulty one stay in header.packs today, and they will in the new version too. Building a temporary header and swapping it in at the end would be tidier, but it would change what a caller finds in its own object after a return of false. The problem here is the installation's stored state, so I limit the visible difference to that.

The second half of the work is the end of GetNeedPackFiles, which has the same habit of doing everything inline. It computes the base id, explains in the log why a full update is needed, searches the list, cuts out the chain and weighs it against the full package. I split this into UsableBase, FindBaseIndex, IsChainTooLarge and ChoosePackages. The member function then fetches the base and returns the result of the choice.

The question mark that stands for an unusable installation moves into UsableBase together with its reason. No plain package name can equal it, so FindBaseIndex returns 0 and ChoosePackages picks the full package. Index 0 remains a safe answer for "not found", since the search starts at 1 and the full package is never a base. Both log lines end in the same ids and base text, so BaseLine builds that ending once, including its leading space.

The size rule needs care, because a slightly different expression could change which packages are downloaded. IsChainTooLarge sums the sizes as double and compares them with a float limit of 1.5 times the full package, using >=, exactly as now. With full at 100 and base p1, patches p2 of 80 and p3 of 70 reach 150 and give way to full alone. If p3 is 60, the sum is 140 and both patches are returned, under the present and the new lines alike.

The check for a list without packages stays in ChoosePackages, although ParsePacksXml already refuses such a list. It costs little, and it keeps listed.front() valid for the function on its own. The case where the base is the last listed package also stays: the chain is empty, the log says that nothing needs updating, and the result is false. I also include the string, utility and vector headers, since the new signatures use those types directly.

A test should pin the new behaviour with a list that has a valid root force key and a package without md5. It should call ParsePacksXml with both flags true, expect false, and expect the key to be absent from the installation's force settings. A root with a force key and no package element deserves the same check, and a valid list should still store its key. For the choice, the sums 150 and 140 against a full size of 100 cover both sides of the limit.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cwchar>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BasePackageId.h"
 #include "COpFile.h"
@@ -24,6 +27,53 @@
 // so the result is an empty string.
 std::wstring Attribute(const pugi::xml_node& node, const char* name) {
   return win32::Utf8ToWide(node.attribute(name).value());
+}
+
+// Force keys of a list's root with their values, in the order of ForceKeySet.
+using ForceKeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Collects the root's force keys that have a value; false when a value holds a control character.
+// Nothing is written here: the keys belong to the installation only once the whole list is accepted.
+bool CollectForceKeys(const pugi::xml_node& root, ForceKeyValues& forceKeys) {
+  for (const std::wstring& key : ForceKeySet()) {
+    const std::wstring value = Attribute(root, win32::WideToUtf8(key).c_str());
+    if (HasControlCharacters(value)) {
+      LogError(kListWhere, L"升级列表的属性不合法:" + key + L"=" + value);
+      return false;
+    }
+    if (!value.empty()) forceKeys.emplace_back(key, value);
+  }
+  return true;
+}
+
+// Reads one package element; false when the list must be rejected because of it. The force fields
+// are read only when the caller asks, as GetNeedPackFiles does for the forced list.
+bool ReadPackage(const pugi::xml_node& element, bool readForce, PackInfo& pack) {
+  pack.name = win32::Utf8ToWide(element.name());
+  // as_int gives 0 for a missing size, which is accepted; only a negative size rejects the list.
+  pack.size = element.attribute("size").as_int();
+  if (pack.name.empty() || pack.size < 0) return false;
+  // The name becomes a file of the update folder and a path on the server, and the archive
+  // is installed only after its digest matched: a list that allows anything else is not
+  // used at all.
+  if (!IsPlainPackageName(pack.name)) {
+    LogError(kListWhere, L"包名不是合法的文件名:" + pack.name);
+    return false;
+  }
+  pack.md5 = Attribute(element, "md5");
+  if (pack.md5.empty()) {
+    LogError(kListWhere, L"包缺少md5:" + pack.name);
+    return false;
+  }
+  if (readForce) {
+    pack.force = element.attribute("force").as_int();
+    pack.forceRenameDataKey = Attribute(element, "FORCE_RENAMEDATAKEY");
+  }
+  if (HasControlCharacters(pack.md5) || HasControlCharacters(pack.forceRenameDataKey)) {
+    LogError(kListWhere, L"升级列表的属性不合法:" + pack.name);
+    return false;
+  }
+  return true;
 }
 
 // A decimal text as the C library's _wtoi reads it: leading digits, 0 when there are none,
@@ -43,11 +93,71 @@
          L"(" + std::to_wstring(onlineSubId) + L")";
 }
 
+// The ending of the log lines about the base: ids 5, 6 and base p1 give " nOldId=5,nNewID=6, strMd5=p1.".
+std::wstring BaseLine(long long installedId, long long onlineId, const std::wstring& base) {
+  return L" nOldId=" + std::to_wstring(installedId) + L",nNewID=" + std::to_wstring(onlineId) + L", strMd5=" + base +
+         L".";
+}
+
 // Draws a roll-out threshold in 1..100 from a generator seeded with the tick count. A first output
 // of 12345 gives 45 + 1 = 46.
 int DrawThreshold() {
   std::minstd_rand generator(static_cast<unsigned>(GetTickCount64()));
   return static_cast<int>(generator() % 100) + 1;
+}
+
+// The base package id to look for in the list. For an unusable installation it is "?". No package
+// name can equal that, because IsPlainPackageName refuses '?', so the full package is chosen.
+std::wstring UsableBase(const std::wstring& updateIniPath, long long installedId, long long onlineId) {
+  const std::wstring base = GetBasePackageId(updateIniPath);
+  if (installedId > 0 && !base.empty()) return base;
+  const wchar_t* reason = installedId <= 0 ? L"需全量升级(liveupdatecfg.ini内版本号<=0)."
+                                           : L"需全量升级(计算update.ini的md5为空或update.ini不存在).";
+  LogInfo(kNeedWhere, reason + BaseLine(installedId, onlineId, base));
+  return L"?";
+}
+
+// The index of the first package named after the base, 0 when there is none. Index 0 is the full
+// package and is never a base, so the search starts at 1.
+size_t FindBaseIndex(const std::vector<PackInfo>& listed, const std::wstring& base) {
+  for (size_t i = 1; i < listed.size(); ++i)
+    if (listed[i].name == base) return i;
+  return 0;
+}
+
+// A chain that weighs half as much again as the full package is not worth applying. With a full
+// package of 100 the limit is 150, and patches of 80 and 70 reach it.
+bool IsChainTooLarge(const std::vector<PackInfo>& chain, const PackInfo& full) {
+  double chainSize = 0;
+  for (const PackInfo& pack : chain) chainSize += pack.size;
+  const float fullLimit = static_cast<float>(full.size) * 1.5f;
+  return chainSize >= fullLimit;
+}
+
+// Fills packs with the patches listed after the base, or with the full package alone when the base
+// is not listed or the chain is too large; false when there is nothing to install. With packages
+// full, p1, p2, p3 and base p1, the chain is p2 and p3.
+bool ChoosePackages(const std::vector<PackInfo>& listed, const std::wstring& base, long long installedId,
+                    long long onlineId, std::vector<PackInfo>& packs) {
+  // A list without packages offers nothing to install, not even a full package.
+  if (listed.empty()) {
+    LogError(kNeedWhere, L"升级列表中没有升级包");
+    return false;
+  }
+  const size_t baseIndex = FindBaseIndex(listed, base);
+  if (baseIndex == 0) {
+    LogInfo(kNeedWhere, L"全量升级(未找到md5对应的基准包)." + BaseLine(installedId, onlineId, base));
+    packs.assign(1, listed.front());
+    return true;
+  }
+  packs.assign(listed.begin() + static_cast<std::ptrdiff_t>(baseIndex) + 1, listed.end());
+  // The base is the last listed package, so the installation already has every patch.
+  if (packs.empty()) {
+    LogInfo(kNeedWhere, L"基准包已经是最新的,无需更新!");
+    return false;
+  }
+  if (IsChainTooLarge(packs, listed.front())) packs.assign(1, listed.front());
+  return true;
 }
 
 }  // namespace
@@ -88,7 +198,8 @@
 
 // Fills the header from the ServicePacksNum root. Each child element is one package in list order,
 // and any bad package rejects the whole list. readPackageForce reads the per-package force fields,
-// and readRootForceKeys writes the root's force keys into the installation.
+// and readRootForceKeys writes the root's force keys into the installation once the whole list is
+// accepted; a rejected list writes none of them.
 bool COpFile::ParsePacksXml(const std::wstring& listPath, PacksHeader& header, bool readPackageForce,
                             bool readRootForceKeys) {
   pugi::xml_document document;
@@ -112,56 +223,25 @@
     return false;
   }
 
-  // Every force key value is checked before any is written, so a single bad value leaves none of
-  // them written.
-  if (readRootForceKeys) {
-    std::vector<std::pair<std::wstring, std::wstring>> forceKeys;
-    for (const std::wstring& key : ForceKeySet()) {
-      const std::wstring value = Attribute(root, win32::WideToUtf8(key).c_str());
-      if (HasControlCharacters(value)) {
-        LogError(kListWhere, L"升级列表的属性不合法:" + key + L"=" + value);
-        return false;
-      }
-      if (!value.empty()) forceKeys.emplace_back(key, value);
-    }
-    for (const auto& [key, value] : forceKeys) WriteForceKey(m_strInstallDir, key, value);
-  }
+  // The force keys are checked here and written at the end, so neither a bad value nor a bad
+  // package leaves any of them written.
+  ForceKeyValues forceKeys;
+  if (readRootForceKeys && !CollectForceKeys(root, forceKeys)) return false;
 
   // The package vector is cleared so a reused header holds only this list's packages.
   header.packs.clear();
   for (const pugi::xml_node& element : root.children()) {
     if (element.type() != pugi::node_element) continue;
     PackInfo pack;
-    pack.name = win32::Utf8ToWide(element.name());
-    // as_int gives 0 for a missing size, which is accepted; only a negative size rejects the list.
-    pack.size = element.attribute("size").as_int();
-    if (pack.name.empty() || pack.size < 0) return false;
-    // The name becomes a file of the update folder and a path on the server, and the archive
-    // is installed only after its digest matched: a list that allows anything else is not
-    // used at all.
-    if (!IsPlainPackageName(pack.name)) {
-      LogError(kListWhere, L"包名不是合法的文件名:" + pack.name);
-      return false;
-    }
-    pack.md5 = Attribute(element, "md5");
-    if (pack.md5.empty()) {
-      LogError(kListWhere, L"包缺少md5:" + pack.name);
-      return false;
-    }
-    // The force fields are read only when the caller asks, as GetNeedPackFiles does for the forced
-    // list.
-    if (readPackageForce) {
-      pack.force = element.attribute("force").as_int();
-      pack.forceRenameDataKey = Attribute(element, "FORCE_RENAMEDATAKEY");
-    }
-    if (HasControlCharacters(pack.md5) || HasControlCharacters(pack.forceRenameDataKey)) {
-      LogError(kListWhere, L"升级列表的属性不合法:" + pack.name);
-      return false;
-    }
+    if (!ReadPackage(element, readPackageForce, pack)) return false;
     header.packs.push_back(pack);
   }
   // A root without any package element counts as a failed parse.
-  return !header.packs.empty();
+  if (header.packs.empty()) return false;
+
+  // The whole list is accepted, so its force keys may take effect.
+  for (const auto& [key, value] : forceKeys) WriteForceKey(m_strInstallDir, key, value);
+  return true;
 }
 
 // Decides which packages this pass downloads, and returns false when none apply or the list is
@@ -243,50 +323,8 @@
     }
   }
 
-  // For an unusable installation, base becomes "?". No package name can equal it, because
-  // IsPlainPackageName refuses '?', so the search below finds nothing and the full package is
-  // chosen.
-  std::wstring base = GetBasePackageId(updateIniPath);
-  if (installedId <= 0 || base.empty()) {
-    const wchar_t* reason = installedId <= 0 ? L"需全量升级(liveupdatecfg.ini内版本号<=0)."
-                                             : L"需全量升级(计算update.ini的md5为空或update.ini不存在).";
-    LogInfo(kNeedWhere, reason + std::wstring(L" nOldId=") + std::to_wstring(installedId) + L",nNewID=" +
-                            std::to_wstring(onlineId) + L", strMd5=" + base + L".");
-    base = L"?";
-  }
-
-  const std::vector<PackInfo>& listed = header.packs;
-  // A list without packages offers nothing to install, not even a full package.
-  if (listed.empty()) {
-    LogError(kNeedWhere, L"升级列表中没有升级包");
-    return false;
-  }
-  // Index 0 is the full package and is never a base, so the search starts at 1 and stops at the
-  // first match. With packages full, p1, p2, p3 and base p1, the pass gets p2 and p3.
-  size_t baseIndex = 0;
-  for (size_t i = 1; i < listed.size() && baseIndex == 0; ++i)
-    if (listed[i].name == base) baseIndex = i;
-  if (baseIndex == 0) {
-    LogInfo(kNeedWhere, L"全量升级(未找到md5对应的基准包). nOldId=" + std::to_wstring(installedId) + L",nNewID=" +
-                            std::to_wstring(onlineId) + L", strMd5=" + base + L".");
-    packs.push_back(listed.front());
-    return true;
-  }
-  packs.assign(listed.begin() + static_cast<std::ptrdiff_t>(baseIndex) + 1, listed.end());
-  // The base is the last listed package, so the installation already has every patch.
-  if (packs.empty()) {
-    LogInfo(kNeedWhere, L"基准包已经是最新的,无需更新!");
-    return false;
-  }
-
-  // A chain that weighs half as much again as the full package is not worth applying.
-  double chainSize = 0;
-  for (const PackInfo& pack : packs) chainSize += pack.size;
-  const float fullLimit = static_cast<float>(listed.front().size) * 1.5f;
-  // With a full package of 100 the limit is 150. Patches of 80 and 70 sum to 150, reach the limit
-  // and are replaced by the full package alone.
-  if (chainSize >= fullLimit) packs.assign(1, listed.front());
-  return true;
+  const std::wstring base = UsableBase(updateIniPath, installedId, onlineId);
+  return ChoosePackages(header.packs, base, installedId, onlineId, packs);
 }
 
 // Tells whether this installation falls inside the staged roll-out. An empty or out-of-range
